A tuner start that is still waiting for the device cannot be overtaken properly. If the user stops the tuner then, the start carries on and streams anyway. If they pick another device, the choice is recorded but the old device opens. A second start can fail because the first has just opened the device. The latest request should win: a stop ends the pending start, while a device change or a newer start from any tuner service replaces it. The overtaken start should finish quietly, without `framesError`. Overlapping stops must also give the device hold back once.

`restart()` is a long coroutine. It waits for its own teardown, for the teardown of the service that captures now, for `CaptureDeviceShare::settled()`, for an optional close, for the open, for `startCapture()`, for the `NativeStreamScar` check and for `startStream()`. The UI thread is free during each of these waits, so the user can stop the tuner, choose another device or start again. After most of them the present code asks one question, `if (!self)`, which only says whether the service still exists. It does not say whether the start is still wanted.

The simplest failure is a stop. Suppose `start()` is suspended in `m_capture->open(...)` and the caller runs `teardown()`. Nothing in `teardown()` tells the suspended start about the stop. When the open completes, `self` is still set, so `restart()` continues past the check, starts capture and then starts the stream. The service ends up streaming after a stop that has already completed.

The second failure is in `setDevice()`. Take a service whose `m_deviceNumber` is -1, with `open(-1, ...)` under way, and call `setDevice(1)`. The number becomes 1, but `m_streaming` is still false, so `restart()` is not called. The start then streams from device -1 while `m_deviceNumber` says 1. With the new condition, `StartTurn::isHeldBy(this)` is true, so a second `restart()` begins. The first one finds its turn lost after the open, schedules the close and returns. The second one finds the device open with no holder, closes it and opens device 1.

The third failure is two starts at once, from one service or from two. The second looks at `capturingService()` before it waits in `settled()`, so it can miss a first start that is still opening. When the wait ends, the first probably holds the device, so the branch for an open device without a holder does not apply. The second then calls `open()` on a device that is already open, which `MicrophoneRecording` answers with a `CaptureError`. The request the user made last is the one that fails.

What is missing is a record of which start is the current one. The process has one capture device, and `capturingService()` already keeps one process-wide pointer for that reason, so one process-wide turn is enough. `StartTurn` stores the service it belongs to and a number that grows with each turn. Taking a turn for any service ends the previous one, because `isCurrent()` compares the turn's own number with the last one given out. `cancel()` ends the turn only if it belongs to the service passed in.

I considered a generation counter as a member of `TunerService`. That needs a change to the class declaration, and it would not cover two services, because each would count only its own starts. I also considered queueing starts one after another, but then an outdated start would open a device nobody wants before the wanted one gets its chance. Letting the old start give up at its next check is shorter and reaches the wanted device sooner.

The turn keeps its service in a `QPointer`, so it also answers the old question. When the service is destroyed, the pointer becomes null and `isCurrent()` is false, which means one test replaces `if (!self)` throughout `restart()`. After a lost turn the code must not touch members, and it does not: the only work left in that case uses the local `capture`.

The order at the top of `restart()` matters. `teardown()` has to end an older start of the same service, but it must not end the start that calls it. A QCoro task runs as soon as it is called, up to its first suspension, and `awaitBoth` already relies on tasks that run before they are awaited. I therefore call `teardown()` first, take the turn next and only then await the stored task. A stop that arrives during that wait finds the new turn and cancels it. Taking the turn after the await would leave that wait unprotected.

A start can lose its turn before or after it holds the device. Right after the open it has no hold yet, so nothing else would give the device back, and `closeWhenUnheld` is started as it is today for a destroyed service. If a newer start is waiting, it closes the device itself, and the delayed close later finds the device held and does nothing. After the hold is taken, whatever overtakes the start also gives the hold back, through `teardown()` or the destructor, so the later checks only return. The optional close before the open gets its own check as well, because at that point the device is closed and there is nothing to hand over.

Errors need the same care. If `open()` or `startCapture()` throws after the turn is lost, the failure belongs to a request that has been replaced, so the `catch` block returns without the debug line and without `emitError()`. A current start that fails still reports as before. I call `turn.end()` before `emitError()` in both failure paths, because a listener might call `setDevice()` from `framesError`. The start is over by then, so the device number should only be recorded, as it is today, and should not trigger another attempt.

`teardown()` has an overlap problem of its own. It waits in `stopStream()` and only afterwards clears `m_holdsDevice` and calls `letGo()`. A second `teardown()` during that wait still sees the hold and gives it back, and then the first one gives it back again. With a recorder and the tuner both holding the device, the count goes from 2 to 1 and then to 0, so the device closes under the recorder. With the new test after the wait, the first call sees `m_holdsDevice` false and returns, and the count stays at 1. The same test covers a service destroyed during the wait, since its destructor gives the hold back too.

Callers will notice a few differences. An overtaken `start()` completes normally, with no error event and no stream of its own, so code that awaits it should not take completion as proof of streaming; `isStreaming()` answers that. `setDevice()` during a start now takes as long as a reopen, because it performs one. The fallback engine awaits both `setDevice()` and `teardown()`, so it should get the new behaviour without changes, though its own start sequence still has to be checked.

One side effect deserves attention. `NativeStreamScar::forbidden` leaves a mark that the first raw buffer removes. A start overtaken during that check no longer reaches `startStream()`, so the mark probably stays until a later stream delivers a buffer. A service destroyed at the same point already behaves this way today. Calling `delivered()` without a buffer would defeat the guard, so I leave it alone.

Tests should hold `open()` back in a fake capture and act during the wait. After `teardown()`, releasing the open must leave `isStreaming()` false and the holder count at 0, with no `framesError`. After `setDevice(1)`, the last opened device must be 1 and the service must stream. With two services, the later start must stream and the earlier one must stay silent. A further case should hold `stopStream()` back, call `teardown()` twice next to another holder and expect that holder to remain. A failed start followed by `setDevice()` should still open nothing.

@@ -33,6 +33,41 @@
     return service;
 }
 
+// The right to finish a start. The process has one turn, as it has one capture device: taking a
+// turn for any service ends the turn before it, and cancel() ends the turn of one service.
+class StartTurn
+{
+public:
+    explicit StartTurn(TunerService* service)
+        : m_number(++s_lastNumber)
+    {
+        s_service = service;
+    }
+    ~StartTurn() { end(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // False once the start was overtaken or its service is gone: members are off limits then.
+    bool isCurrent() const { return s_service && m_number == s_lastNumber; }
+    void end()
+    {
+        if (isCurrent())
+            s_service = nullptr;
+    }
+
+    static bool isHeldBy(const TunerService* service) { return s_service.data() == service; }
+    static void cancel(const TunerService* service)
+    {
+        if (isHeldBy(service))
+            s_service = nullptr;
+    }
+
+private:
+    static inline QPointer<TunerService> s_service; // null while no start is under way
+    static inline quint64 s_lastNumber = 0;
+    const quint64 m_number;
+};
+
 } // namespace
 
 TunerService::TunerService(std::shared_ptr<MicrophoneRecording> capture, Preferences& preferences, Options options,
@@ -72,7 +107,8 @@
 QCoro::Task<> TunerService::setDevice(int deviceId)
 {
     m_deviceNumber = deviceId;
-    if (m_streaming)
+    // A start under way may have passed the old number to the device already, so it is replaced.
+    if (m_streaming || StartTurn::isHeldBy(this))
         co_await restart();
 }
 
@@ -91,33 +127,42 @@
 
 QCoro::Task<> TunerService::restart()
 {
-    co_await teardown();
-    QPointer<TunerService> self(this);
+    // The call runs up to its first await at once and ends an older start of this service there.
+    // The new turn is taken before waiting for the rest, so a stop during the wait ends it too.
+    QCoro::Task<> stopping = teardown();
+    StartTurn turn(this);
     // Kept here: the service may be gone when an await ends.
     const std::shared_ptr<MicrophoneRecording> capture = m_capture;
+    co_await stopping;
+    if (!turn.isCurrent())
+        co_return;
     // Only one service captures at a time. The other one is torn down completely before this one
     // touches the device.
     if (TunerService* other = capturingService(); other && other != this) {
         co_await other->teardown();
-        if (!self)
+        if (!turn.isCurrent())
             co_return;
     }
 
     try {
         co_await CaptureDeviceShare::settled();
-        if (!self)
+        if (!turn.isCurrent())
             co_return;
         {
             // Lives to the end of this block, so the close, the open and the start of capture
             // count as one operation.
             const CaptureDeviceShare::Operation opening;
-            // Open with no holder: a recorder's close is pending on it, and it is ours to close.
-            if (m_capture->isOpen() && CaptureDeviceShare::holders() == 0)
+            // Open with no holder: the close of a recorder or of an overtaken start is pending on
+            // it, and it is ours to close.
+            if (m_capture->isOpen() && CaptureDeviceShare::holders() == 0) {
                 co_await m_capture->close();
+                if (!turn.isCurrent())
+                    co_return;
+            }
             co_await m_capture->open(m_deviceNumber, {CaptureSampleFormat::Float32, kSampleRate, 1});
-            // The service died during the open, before it took a hold, so its destructor gave
-            // nothing back. The local pointer lets the device still be closed.
-            if (!self) {
+            // Overtaken during the open, before this service took a hold, so nobody else gives
+            // the device back. The local pointer lets it be closed even if the service died.
+            if (!turn.isCurrent()) {
                 fireAndForget(CaptureDeviceShare::closeWhenUnheld(capture));
                 co_return;
             }
@@ -128,20 +173,23 @@
             capturingService() = this;
             co_await m_capture->startCapture();
         }
-        if (!self)
+        // From here on an overtaken start just returns: the teardown or the destructor that
+        // overtook it gives the hold back.
+        if (!turn.isCurrent())
             co_return;
 
         const bool forbidden = co_await NativeStreamScar::forbidden(m_preferences, QStringLiteral("tuner"));
-        if (!self)
+        if (!turn.isCurrent())
             co_return;
         if (forbidden) {
             // The opened device is closed by the next teardown.
+            turn.end();
             emitError();
             co_return;
         }
 
         co_await m_capture->startStream();
-        if (!self)
+        if (!turn.isCurrent())
             co_return;
         // Leftover samples and filter and stabiliser state belong to the previous stream and must
         // not run into the new one's first frame.
@@ -156,8 +204,11 @@
         m_streaming = true;
         debugLine(QStringLiteral("[tuner] streaming from deviceID=%1 @ %2Hz").arg(m_deviceNumber).arg(kSampleRate));
     } catch (...) {
-        if (!self)
-            co_return;
+        // The failure of an overtaken start concerns nobody any more.
+        if (!turn.isCurrent())
+            co_return;
+        // Over before listeners hear of it: a setDevice() from there only records the device.
+        turn.end();
         debugLine(QStringLiteral("[tuner] start failed: ") + describeException(std::current_exception()));
         emitError();
     }
@@ -165,6 +216,9 @@
 
 QCoro::Task<> TunerService::teardown()
 {
+    // Ends a start under way, which would otherwise go on and stream after this stop.
+    StartTurn::cancel(this);
+    QPointer<TunerService> self(this);
     // Disconnected before the first await, so no block is analysed while the stream is stopping.
     QObject::disconnect(m_subscription);
     m_subscription = {};
@@ -181,6 +235,10 @@
             co_await capture->stopStream();
     } catch (...) {
     }
+    // The destructor or an overlapping teardown() may have given the hold back during the await.
+    // A second time would take away the hold of someone else.
+    if (!self || !m_holdsDevice)
+        co_return;
     m_holdsDevice = false;
     // Waits out an open or close under way; a holder that joined meanwhile keeps the device.
     if (CaptureDeviceShare::letGo())
